In the BERT report code, the pattern names sit in a table that is read at the pattern code minus one, behind a separate range check. Nothing ties the length of that table to the set of pattern codes. The BER value is worked out at the top of the results writer, several rows away from where it is printed.

Please simplify this so that the pattern name and the BER text are each worked out in one place, and a pattern name table that does not match the number of codes fails to build. The printed report must stay exactly as it is.

`drawBertSettings` spreads one question, what to call a pattern code, over three pieces: the `patterns` array, the `predefined` flag and the conditional in the "Pattern type" row. The array starts at `BertPatternCrtp`, which is code 1, so the row has to read `patterns[s.pattern - 1]`. That is safe only because `predefined` limits the code to the range from `BertPatternCrtp` to `BertPattern2e31`. A reader has to hold all three pieces together to see that the index is valid, and two comments are spent explaining the arrangement.

The weakness is that the table and the range are maintained separately. If someone introduces a further code and raises the upper bound but forgets the name, the array is read past its end and the compiler has no reason to object. If they add the name but forget the bound, the new pattern is silently printed as "User". `bertrecords.h` already has `BertPatternCount`, which is 8 and counts the user code as well, so I can index a table directly by code and let a `static_assert` compare its length with that count. The asserts on the record sizes at the top of the file already use the same technique.

I move the table and the lookup into an unnamed namespace in this file. Entry 0 is a null pointer, because the user code is shown as a translated word and not as a fixed name. `bertPatternText` then needs one bound, `code < BertPatternCount`, and one fallback that serves both the user code and unknown codes. Putting the literal "User" in the table would be shorter, but the lookup would then need a separate case to translate it, so the null entry is clearer. The free function calls `PDFCreator::tr`, so the word keeps the translation context that the unqualified `tr` has inside the member function.

The BER has a milder form of the same problem. The results writer computes `ber` before the section title, and the format, `'e'` with five decimals, is chosen much further down in the "BER" row. I put the zero check, the division and the formatting into `bertErrorRatioText`, so the row only asks for its text. The tempting alternative is `bertErrorRate` from `bertformat.h`, which looks like the same calculation. It is documented as taking each count as a single-precision number, though, whereas the report divides doubles. The two could round differently in the last printed digit, so switching would not be a pure refactoring. I say so in the comment on the new function, so that nobody merges them by accident.

Some values show that the output holds. For pattern code 3, the present code finds `predefined` true and reads `patterns[2]`, which is "2e15-1"; the new table holds the same text at index 3. For code 0, `predefined` is false today and the row says "User"; the new lookup gets the null entry and returns the same word. Code 9 fails the range check today and fails `code < BertPatternCount` afterwards, so it is also "User". With 3 errored bits in 1000000, both versions print 3.00000e-06, and with no received bits both print 0.00000e+00.

The greyed state of the "User pattern" row stays a direct comparison with `BertPatternUser`. An unknown code therefore still shows "User" as its type while the user's word is greyed, exactly as today. The two functions are local to this file and the signatures of the writers do not change, so nothing that calls them has to follow.

A test should render reports with codes 0, 1, 7 and 8 and check the pattern type text, since those are the edges of the table. It should also check the BER row with zero received bits and with a small non-zero ratio. The agreement between the table's length and the number of codes needs no run-time test, because a mismatch stops the build. The assert cannot detect two names in the wrong order, so comparing the text for every code from 0 to 7 would be worthwhile.

@@ -13,17 +13,37 @@
 static_assert(sizeof(bert_settings_t) == testSettingsSize(TestBert), "BERT settings in a report");
 static_assert(sizeof(bert_results_t) == testResultsSize(TestBert), "BERT results in a report");
 
+namespace {
+
+// Names of the generated sequences, indexed by pattern code. The user code has no entry of its
+// own: the report shows it as a translated word.
+constexpr const char *BertPatternNames[] = {nullptr,  "CRTP",   "2e11-1", "2e15-1",
+                                            "2e20-1", "2e23-1", "2e29-1", "2e31-1"};
+static_assert(sizeof(BertPatternNames) / sizeof(BertPatternNames[0]) == BertPatternCount, "a name per pattern code");
+
+// Any code without a name, the user code or an unknown one, is shown as "User".
+QString bertPatternText(uint8_t code)
+{
+    const char *const name = code < BertPatternCount ? BertPatternNames[code] : nullptr;
+    return name ? QString(QLatin1String(name)) : PDFCreator::tr("User");
+}
+
+// A report with no received bits shows a BER of 0 instead of dividing by zero; 3 errored bits
+// in 1000000 print as 3.00000e-06. Divides in double precision, unlike bertErrorRate().
+QString bertErrorRatioText(const bert_results_t &r)
+{
+    const double ratio = r.bits ? double(r.errorBits) / double(r.bits) : 0.0;
+    return QString::number(ratio, 'e', 5);
+}
+
+} // namespace
+
 void PDFCreator::drawBertSettings(int x, int &y, const ReportFile &report)
 {
     const bert_settings_t s = report.settings<bert_settings_t>();
-    // Entries follow the predefined pattern codes in order and are read at the code minus one,
-    // only for codes inside the predefined range.
-    static const char *const patterns[] = {"CRTP", "2e11-1", "2e15-1", "2e20-1", "2e23-1", "2e29-1", "2e31-1"};
-    // Any code outside that range, the user code or an unknown one, is shown as "User".
-    const bool predefined = s.pattern >= BertPatternCrtp && s.pattern <= BertPattern2e31;
     drawSectionTitle(x, y, tr("Test settings"), 9, SectionFill);
     drawTopology(x, y, report);
-    drawTextRow(x, y, tr("Pattern type"), predefined ? QLatin1String(patterns[s.pattern - 1]) : tr("User"));
+    drawTextRow(x, y, tr("Pattern type"), bertPatternText(s.pattern));
     // The user's word applies only to pattern 0; greyed for any other code.
     drawTextRow(x, y, tr("User pattern"), QStringLiteral("%1").arg(s.userPattern, 8, 16, QLatin1Char('0')),
                 s.pattern != BertPatternUser);
@@ -40,9 +60,6 @@
 {
     const bert_settings_t s = report.settings<bert_settings_t>();
     const bert_results_t r = report.results<bert_results_t>();
-    // A report with no received bits shows a BER of 0 instead of dividing by zero; 3 errored bits
-    // in 1000000 print as 3.00000e-06.
-    const double ber = r.bits ? double(r.errorBits) / double(r.bits) : 0.0;
     drawSectionTitle(x, y, tr("Measuring"), 10, SectionFill);
     drawTextRow(x, y, tr("Elapsed time"), secondsToString(r.elapsed));
     // Clamped at zero, so an elapsed time past the duration never wraps the unsigned subtraction.
@@ -50,7 +67,7 @@
     // The cast picks QString::number's unsigned 64-bit overload for the counter.
     drawTextRow(x, y, tr("Rx bits"), QString::number(quint64(r.bits)));
     drawTextRow(x, y, QStringLiteral("Rx Ebit"), QString::number(quint64(r.errorBits)));
-    drawTextRow(x, y, QStringLiteral("BER"), QString::number(ber, 'e', 5));
+    drawTextRow(x, y, QStringLiteral("BER"), bertErrorRatioText(r));
     drawTextRow(x, y, QStringLiteral("LSS"), QString::number(r.lss));
     drawTextRow(x, y, QStringLiteral("LOS"), QString::number(r.los));
     // Events per elapsed second, as the form shows them.
